When the updater runs out of memory after showing a wished command but before that command is stored, the error report is printed on the end of the unfinished command line, where it is easy to miss. A failed write or a running IDE already gets a line end first. Please make the out-of-memory report start on a line of its own as well, and handle failures of the run's steps in one place instead of relying on separate clean-up in each step. Other screen output, the stored values, the error codes and the `/nopause` behaviour must stay as they are.

The run shows a wished command with `print_text` and no line end, because the outcome belongs on the same row: either " => successfully updated !" follows, or the command is not stored and the row has to be ended. Between those two moments the screen holds an open line. Nothing in the present code records that state. It is only implied by which statement is executing, and each failing step must remember it.

Two failures do remember it. When `ide_is_running` returns true, the step returns through `not_stored`, which calls `print_newline` and hands back `ERR_IDE_RUNNING`. When `write_value` returns false, `store_command` goes through the same helper with `ERR_WRITE_FAILED`. In both cases `run` then prints the report, which starts on a fresh row.

The third way out is an exception. `store_command` calls `quote_value`, which builds a new string, so it can throw `std::bad_alloc` while the line is open. `ide_is_running` probably allocates as well. The exception skips `not_stored` and lands in the catch block of `run`. That block calls `report_error` with `ERR_WRITE_FAILED` straight away, because it has no means of knowing that a line is waiting for its end.

Take argument 1 as `<$fbc> <$file>`, which is rewritten to `\"<$fbc>\" \"<$file>\"`. The screen shows `.Wished compiler cmd : '\"<$fbc>\" \"<$file>\"'` and the cursor stays behind the closing quotation mark. If `quote_value` then fails to allocate, the present code prints the report beginning with `.Error ` directly after that quotation mark. With the open line tracked, a line end comes first and the same report begins in the first column.

For comparison, take the same argument with a write that returns false. Today the output is the wished line, a line end and the report of error 40. It has to be exactly that afterwards too, with one line end and not two. This is the main constraint on the design: whatever ends the line for the exception must not end it again for a failure that is already handled.

The smallest remedy would be an unconditional `print_newline` in the catch block. That is wrong, because `std::bad_alloc` can also be thrown while no line is open, for instance while the text for a stored command is being built. The report would then follow an empty row that is not there today. Another option is a try block inside `store_command`, but it would miss the look for the running IDE, and it would add one more separate clean-up to the ones that exist.

So I want the open line to be an object that knows its own state. `PendingLine` holds the console and a flag. `show` prints the label and the quoted command and then sets the flag, `complete` prints the success text and clears it, and `end` prints a line end only when the flag is set. Setting the flag after printing matters in `show`: if building the text throws, nothing has been printed and the line is rightly still closed.

The object has to outlive the exception, so `run` creates it before its try block and passes it to `run_steps` by reference. A destructor that ends the line during unwinding would also be possible, but it would print from a destructor, and printing that throws there would terminate the program. An explicit call in the error path is easier to follow, and it keeps the line end and the report visibly in order.

With the state known, `not_stored` has no job left. The steps can return the plain error code and leave the line open, and `report_failure` calls `end` before `report_error`. Both branches of `run` use it: the one for a returned error and the one for `std::bad_alloc`. An error raised before any wished command is shown, such as `ERR_NO_COMPILER_ARG`, finds the flag clear and gets no additional line end.

The `no_pause` flag has the same weakness on a smaller scale. It is an output parameter of `run_steps`, set by the option scan before the reminder is printed, so the catch block must reset it in case the reminder throws. I prefer to ask for it only when `run_steps` returns without an error. It then keeps its initial false on every failing path, and neither the parameter nor the reset is needed.

The scan itself moves into `no_pause_requested`, with the same bounds: positions 2 up to `LAST_OPTION_ARG`, which is 3. It still uses `is_no_pause_option`, so `/NOPAUSE` keeps matching. It runs after the reminder instead of before it, but it only reads the arguments and prints nothing, so the order on the screen does not change. It does not allocate either, so it adds no failure after the reminder.

One case deserves care: the report itself can run out of memory. If a returned error is being reported and `report_error` throws, the outer catch calls `report_failure` a second time. By then `end` has cleared the flag, so the second call does not print another line end. If that second attempt throws as well, the inner catch swallows the exception as it does now, and `finish_run` still waits for a key because `no_pause` is false.

Nothing outside this code has to follow. `run`, `report_error` and `finish_run` keep their signatures, so the call in the program's main function and the one in the tests compile as before. The documented contract also holds: a failing step is abandoned, its report is printed and the run goes to its common ending. What is written before a failure stays written, since the order of the two writes is untouched.

A test should make an allocation fail after the wished compiler line is shown and check that a line end separates it from the report of error 40, and that the run waits for a key even with `/nopause` given. A second test should fail an allocation while no line is open and check that no empty row appears. For the paths that already work, exact output for a refused write and for a running IDE would pin down that there is still a single line end.

@@ -30,6 +30,13 @@
 // changes, whatever the locale.
 bool is_no_pause_option(std::string_view text) {
   return common::equal_ignoring_ascii_case(text, NO_PAUSE_OPTION);
+}
+
+// True when one of the arguments 2 to LAST_OPTION_ARG is "/nopause".
+bool no_pause_requested(Arguments arguments) {
+  for (std::size_t position = 2; position <= LAST_OPTION_ARG; ++position)
+    if (is_no_pause_option(argument(arguments, position))) return true;
+  return false;
 }
 
 std::string quoted_line(std::string_view label, std::string_view value) {
@@ -40,26 +47,60 @@
   return line;
 }
 
-// Ends the pending line of a command that is not stored and raises code.
-UpdaterError not_stored(console::Console& console, UpdaterError code) {
-  console.print_newline();
-  return code;
+// The screen line of a wished command, left open until the command's outcome
+// is known. It remembers whether it is open, so that whatever abandons the
+// run, an exception included, can be reported on a line of its own.
+class PendingLine {
+ public:
+  explicit PendingLine(console::Console& console) : console_(console) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Shows the command after label and leaves the line open.
+  void show(std::string_view label, std::string_view command) {
+    console_.print_text(quoted_line(label, command), false);
+    open_ = true;
+  }
+
+  // Completes the line of a command that is stored.
+  void complete() {
+    console_.print_text(" => successfully updated !", true);
+    open_ = false;
+  }
+
+  // Ends the line of a command that is not stored; prints nothing when no
+  // line is open.
+  void end() {
+    if (!open_) return;
+    console_.print_newline();
+    open_ = false;
+  }
+
+ private:
+  console::Console& console_;
+  bool open_ = false;
+};
+
+// Reports the error that abandoned the run, on a line of its own.
+void report_failure(console::Console& console, PendingLine& line, UpdaterError code) {
+  line.end();
+  report_error(console, code);
 }
 
 // Stores the command shown on the pending line quoted under key and completes
-// the line; on a failed write ends it and raises ERR_WRITE_FAILED.
-std::optional<UpdaterError> store_command(console::Console& console, PreferenceFile& prefs,
-                                          std::string_view key, std::string_view command) {
-  if (!prefs.write_value(SECTION, key, quote_value(command))) return not_stored(console, ERR_WRITE_FAILED);
-  console.print_text(" => successfully updated !", true);
+// the line; on a failed write leaves it open and raises ERR_WRITE_FAILED.
+std::optional<UpdaterError> store_command(PreferenceFile& prefs, PendingLine& line, std::string_view key,
+                                          std::string_view command) {
+  if (!prefs.write_value(SECTION, key, quote_value(command))) return ERR_WRITE_FAILED;
+  line.complete();
   return std::nullopt;
 }
 
-// Steps 1 to 8 of the run: everything up to the reminder. Returns the error
-// raised, if any; no_pause is set only by the option scan, so it stays false
-// on every error path.
+// The steps of the run, from the cleared screen to the reminder. Returns the
+// error raised, if any; the line of a command that is not stored is then
+// still open, and report_failure ends it.
 std::optional<UpdaterError> run_steps(console::Console& console, Arguments arguments,
-                                      const std::string& ini_path, PreferenceFile& prefs, bool& no_pause) {
+                                      const std::string& ini_path, PreferenceFile& prefs, PendingLine& line) {
   console.clear_screen();
   console.position_cursor(0, 0, 0);  // row and column kept, cursor hidden
   console.print_text(header_text(ini_path), true);
@@ -78,25 +119,21 @@
   if (compiler_argument.empty()) return ERR_NO_COMPILER_ARG;
   const Rewritten compiler = rewrite_compiler_command(compiler_argument);
   if (compiler.raised) return compiler.raised;
-  console.print_text(quoted_line(".Wished compiler cmd : ", compiler.command), false);
+  line.show(".Wished compiler cmd : ", compiler.command);
   // The one look, just before the first write; an FBIde started after it is
   // not seen.
-  if (ide_is_running(ini_path)) return not_stored(console, ERR_IDE_RUNNING);
-  if (const auto raised = store_command(console, prefs, COMPILER_KEY, compiler.command)) return raised;
+  if (ide_is_running(ini_path)) return ERR_IDE_RUNNING;
+  if (const auto raised = store_command(prefs, line, COMPILER_KEY, compiler.command)) return raised;
 
   const std::string_view run_argument = argument(arguments, 2);
   if (!run_argument.empty() && run_argument.front() != '/') {
     const Rewritten run_command = rewrite_run_command(run_argument);
     if (run_command.raised) return run_command.raised;
-    console.print_text(quoted_line(".Wished run cmd : ", run_command.command), false);
-    if (const auto raised = store_command(console, prefs, RUN_KEY, run_command.command)) return raised;
+    line.show(".Wished run cmd : ", run_command.command);
+    if (const auto raised = store_command(prefs, line, RUN_KEY, run_command.command)) return raised;
   } else {
     console.print_text(".No request about run cmd : will remain unchanged !", true);
   }
-
-  no_pause = false;
-  for (std::size_t position = 2; position <= LAST_OPTION_ARG; ++position)
-    if (is_no_pause_option(argument(arguments, position))) no_pause = true;
 
   console.print_text(".You need to restart FBIde if running !", true);
   return std::nullopt;
@@ -141,17 +178,19 @@
 }
 
 void run(Arguments arguments, const std::string& ini_path, PreferenceFile& prefs, console::Console& console) {
-  bool no_pause = false;
+  PendingLine line(console);  // outlives the steps: an exception may leave it open
+  bool no_pause = false;      // set only after steps that raised nothing
   // PreferenceFile reports running out of memory as a failed read or write;
   // anywhere else in the steps it is reported as error 40 (a write may have
   // been under way), and the run still goes to its common ending.
   try {
-    if (const auto raised = run_steps(console, arguments, ini_path, prefs, no_pause))
-      report_error(console, *raised);
+    if (const auto raised = run_steps(console, arguments, ini_path, prefs, line))
+      report_failure(console, line, *raised);
+    else
+      no_pause = no_pause_requested(arguments);
   } catch (const std::bad_alloc&) {
-    no_pause = false;
     try {
-      report_error(console, ERR_WRITE_FAILED);
+      report_failure(console, line, ERR_WRITE_FAILED);
     } catch (const std::bad_alloc&) {
     }
   }
